A vertex's skinned bit goes stale when a weight change moves weight to or from the fourth bone. That bone may start to need CPU skinning while the bit stays clear, or stop needing it after clamping while the bit stays set. Assigning a bone and clamping weights that need correction should leave the bit matching all four bones, so that vertices are skinned where they should be.

AssignVertexBone first judges position k with the new slot. If that position needs CPU skinning, the bit is set. Otherwise the other three positions are examined only when SkinnedBit is already true, and only to decide whether the bit may be cleared. A clear bit is therefore trusted without a check. That would be safe if only slots changed, but the fourth bone takes whatever the three stored weights leave, so a change to one weight can give the fourth bone weight while position k itself is fine. ClampVertexWeights has a related gap: after it clears negatives or scales the weights, it only calls InvalidateSurfaceVertexCaches and never looks at the bit.

Suppose a device has a highest blend index of 8, the bone bytes are 1, 0, 0 and 20, and the first weight has just dropped from 1 to 0.5 with the other two at 0. The fourth bone now carries 0.5 with slot 20, which this device cannot blend. Assigning slot 1 to weight number 1 again finds no need at position 0 and sees a clear bit, so today the bit stays clear. With the other positions judged regardless of the bit, position 3 answers true and the bit is set. In the other direction, weights of -0.5, 1 and 0 leave 0.5 for the fourth bone, so its bit is set. Clamping turns them into 0, 1 and 0, which leaves 0. Today the bit stays set; afterwards it is cleared.

I want the decision to live in AssignVertexBone, because assigning an unchanged slot already serves as a way to re-evaluate a vertex; the palette batching code passes the stored byte back in exactly this way. ClampVertexWeights can then reassign the fourth bone's own slot through weight number 0. A separate refresh routine would repeat the same loop and leave two rules to keep in step. Position k still has to be skipped in the loop, since its stored byte is the old slot.

Memory failure needs care. If the bit cannot be set, AssignVertexBone returns before writing the byte, and this now also happens when another bone is the reason. It also returns before invalidating the caches, so ClampVertexWeights must keep its own InvalidateSurfaceVertexCaches call, because the weights have changed either way. A second invalidation on the normal path is probably harmless. The extra cost is up to three more checks per assignment when no position needs skinning. Vertices that clamping leaves unchanged return early and keep their bit as it is.

Tests should pin down both examples, and also a vertex where neither the assigned bone nor the others need CPU skinning, whose bit must end up clear. A clamp that scales weights is worth a case with a fourth slot the device can blend, since rounding may leave that bone a tiny positive rest. If its slot is out of reach, the vertex then counts as needing CPU skinning, which is consistent with judging by the stored weights.

@@ -35,17 +35,18 @@
     if (slot > kMaxBoneSlots || vertex >= surface.vertexCount || weightNumber > 3) return;
     const std::uint32_t k = PositionOf(weightNumber);
     EngineVertex& v = surface.vertices[vertex];
-    if (VertexNeedsSoftwareSkinning(surface, vertex, k, slot)) {
-        // Marked before the bone byte is written: without memory the old slot stays, and the byte
-        // and the bit still agree.
+    bool needed = VertexNeedsSoftwareSkinning(surface, vertex, k, slot);
+    // The other three are judged whether or not the bit is set: a change of one weight also changes
+    // the rest that the fourth bone takes. Position k is left out because its stored byte is still
+    // the old slot; the new one was judged above.
+    for (std::uint32_t other = 0; other < 4 && !needed; ++other)
+        if (other != k) needed = VertexNeedsSoftwareSkinning(surface, vertex, other, v.boneIndices[other]);
+    if (needed) {
+        // Marked before the bone byte is written: without memory the old slot stays, so the new one
+        // is never stored without the bit it needs.
         if (!SetSkinnedBit(surface, vertex, true)) return;
     } else if (SkinnedBit(surface, vertex)) {
-        bool othersNeedIt = false;
-        // Position k is left out because its stored byte is still the old slot; the new one was
-        // judged above. The bit is cleared only if none of the other three needs it.
-        for (std::uint32_t other = 0; other < 4 && !othersNeedIt; ++other)
-            if (other != k) othersNeedIt = VertexNeedsSoftwareSkinning(surface, vertex, other, v.boneIndices[other]);
-        if (!othersNeedIt) SetSkinnedBit(surface, vertex, false);
+        SetSkinnedBit(surface, vertex, false);
     }
     v.boneIndices[k] = static_cast<std::uint8_t>(slot);
     InvalidateSurfaceVertexCaches(surface);
@@ -82,8 +83,13 @@
         for (int i = 0; i < 3; ++i) w[i] *= scale;
         changed = true;
     }
-    // Cleared negatives change the vertex as much as scaling does: the buffers must see them.
-    if (changed) InvalidateSurfaceVertexCaches(surface);
+    if (!changed) return;
+    // Either step also changes the rest that the fourth bone takes, so its need for CPU skinning may
+    // start or end here. Assigning its slot again re-evaluates the skinned bit.
+    AssignVertexBone(surface, vertex, 0, surface.vertices[vertex].boneIndices[3]);
+    // Cleared negatives change the vertex as much as scaling does: the buffers must see them, even
+    // when there was no memory to set the bit.
+    InvalidateSurfaceVertexCaches(surface);
 }
 
 }  // namespace orv::geometry
